The opening comment of these host tests lists cursors, but no test loads one. Other host behaviour is only half checked: one window owns both timers, the fake tooltip drops the rectangle and scale it receives, and blending is tested only at the first show. Please cover cursors by id and by name, the same timer id in two windows, a timer killed before it fires, a tip that follows the mouse and is withdrawn, and blending or switching visibility after the first show. Regressions there would otherwise pass unnoticed. Existing expectations must stay as strict.

The opening comment says what these tests are for, and it names cursors right after the window timers. No test in the file loads a cursor, so that word is a promise without a check. The neighbouring subjects do have tests, but each stops at the simplest case. I want to close these gaps together, because they all concern services that the host or the application gives to the windows.

The timer test has one `Ticker`, which ends the loop when its own `ids` list reaches two entries. With the present inputs, id 3 after 1 ms and id 7 after 5 ms, the sorted list is 3, 7 and the check passes. It would also pass if timer ids were shared by the whole host, because there is no second window that could receive the wrong tick. It also says nothing about `KillTimer` on a timer that has not fired yet.

I add a second `Ticker` to the same test instead of writing a separate one. The quit condition can then no longer be the size of one window's list, so both windows count down a shared `left` that starts at 4. The first window keeps its ids 3 and 7, and the second one gets 3 and 5. When id 3 fires in one window, its handler calls `KillTimer(3)`, and that must leave the other window's id 3 running. If it did not, the countdown would not reach zero.

The killed timer needs some care with timing. The second window sets id 4 with 1 ms and kills it before `Run` starts, while id 5 waits 50 ms. If the kill did nothing, id 4 would be due long before id 5, so it would show up in the second list or end the loop before id 5 arrives. The expected lists are 3, 7 and 3, 5. I sort both before comparing, because a slow machine can have several timers due at once and their order is not the point.

The fake tip is the next weak spot. `UpdateTip` in `FakeTip` leaves the `CRect` and the `int` unnamed and keeps only the id and the text. The interface promises the control's rectangle in client coordinates and the host's scale, so a host that passed an empty rectangle would still satisfy the fake. Storing both values costs two members and changes nothing for the dialog test that already uses the class.

With those members I can write a test around a plain `SHostWnd`. It adds two windows side by side, one at x 0 to 40 and one at x 40 to 80, and gives them the texts "first" and "second". A move to the centre of the first must leave "first", that window's rectangle, the host's scale and its id in the tip. A move to the centre of the second must replace the text with "second" and the rectangle and id with the second window's. Under the present fake, the text and id of such a move could be compared, but the rectangle and the scale are gone before any check can read them.

For the withdrawal I send `WM_MOUSELEAVE` and expect the text to be empty. I check the text and not a count of `ClearTip` calls, because how often the host clears an already empty tip is its own business. The interface says that the host withdraws the control it reported, and an empty text is the visible result of that in this fake.

The same test looks at the message loop. I read `FilterCount` from the host's own `GetMsgLoop` before `Create`, expect one more while the window exists, and expect the old count after `DestroyWindow`. This matters because a loop that kept a pointer to a deleted tip would call into freed memory on the next message. I compare against the earlier count and not against a fixed number, since the loop is probably shared with other code in the process. The factory must also report one creation and one destruction.

The factory has to stay installed until the window is gone, because the host probably asks the application for it again when it gives the tip back. The test therefore calls `DestroyWindow` explicitly and clears the factory only afterwards. The added windows come from `CreateChildren` on the root, followed by `UpdateLayout`, so they have rectangles before the first mouse message. I use my own windows because I do not want to depend on which other controls the sample dialog contains.

For cursors, `LoadCursor` on the application documents three things that I can pin down without guessing: a system id and a name both work, cursors are shared, and an unknown name gives null. I load the hand by `IDC_HAND` and expect the name "hand" to give the same handle. "ibeam" must give a cursor that is not the hand, and a second request for it must give the same handle again. I cast `IDC_HAND` to a wide pointer because its type depends on whether the build defines `UNICODE`, and the function takes wide text.

I considered checking the cursor through `WM_SETCURSOR` as well. The handler may look at the real mouse position, which a test cannot control reliably, and I would have to confirm that first. The loading contract is firm enough to test directly, so I stay with it.

The fade test holds the last gap. It shows the window once, waits in a loop with a five-second limit and then checks that the fade is over. `AnimateHostWindow` is documented to work at any time, so I want to wait for a blend three more times. Copying that loop would be clumsy, so I move it into a helper, `BlendEnds`, which pumps until `IsFadingIn` is false or the limit has passed and returns whether the blend really ended. The existing check becomes an expectation on that result and is just as strict: a fade still running after five seconds makes the helper return false.

The new blend test first lets the first-show fade finish, because otherwise a later state could come from that fade. Blending out must leave the window visible while it runs and hidden once it ends. Blending in must show it at once, and it stays visible afterwards. Then I leave out `AW_BLEND`: with `AW_HIDE` the window must be hidden immediately, and with no flags it must be shown immediately, in both cases without a running blend. An implementation that ignored the missing flag and always blended would still be fading at that moment, and the check would catch it.

Nothing in the toolkit has to change for this, and the expectations come from what its headers promise. What I still have to confirm by running the suite is that the filter count falls as soon as the window is destroyed and that "hand" and `IDC_HAND` end at one handle. Both follow from the documented behaviour, but they are the two places where the tests rely on it most closely.

@@ -1,6 +1,7 @@
 // The host's message handling: hover and leave, capture and clicks, window
 // timers, cursors, tooltips from the factory as filters of the right loop,
-// root attributes, fade-in and the final message; resources and fonts.
+// root attributes, fade-in, later blends and the final message; resources and
+// fonts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
 // suits the move and button messages used here but not WM_MOUSEWHEEL.
 void Mouse(HWND h, UINT msg, CPoint p, WPARAM flags = 0) {
     ::SendMessageW(h, msg, flags, MAKELPARAM(p.x, p.y));
+}
+
+// Pumps until no blend of the host is running and answers whether it ended. The limit of five
+// seconds turns a blend that never ends into a failed check instead of a hanging test. The
+// unsigned subtraction also holds when the tick count wraps.
+bool BlendEnds(SHostWnd& host) {
+    DWORD start = ::GetTickCount();
+    while (host.IsFadingIn() && ::GetTickCount() - start < 5000) {
+        Pump();
+        ::Sleep(5);
+    }
+    return !host.IsFadingIn();
 }
 
 TEST(HostInput, HoverLeaveCaptureAndClick) {
@@ -140,8 +153,8 @@
 
 TEST(HostInput, WindowTimersReachTheirWindow) {
     souitest::TheApp();
-    // Sets two timers on one inner window and lets the application's own loop deliver them; the
-    // window itself ends the loop when both have come.
+    // Sets timers on two inner windows and lets the application's own loop deliver them; the
+    // window that gets the last awaited tick ends the loop.
     struct Ticker : SWindow {
         std::vector<int> ids;
         void OnTimer(char id) override {
@@ -149,23 +162,38 @@
             // Window timers repeat until killed. Without this the 1 ms timer could fire twice
             // before the other one, and the list would be 3, 3 instead of 3, 7.
             KillTimer(id);
-            // The quit message makes Run return. It is posted only after the second tick, so Run
-            // does not return by this path if one timer never arrives.
-            if (ids.size() == 2)
+            // The quit message makes Run return. It is posted only after the last awaited tick, so
+            // Run does not return by this path if one timer never arrives.
+            if (--*left == 0)
                 ::PostQuitMessage(0);
         }
+        // The ticks still awaited, counted down by both windows.
+        int* left = nullptr;
     };
+    int left = 4;
     SHostWnd host(L"LAYOUT:DLG_SAMPLE");
     ASSERT_NE(host.Create(nullptr), nullptr);
     auto* t = new Ticker();
+    auto* other = new Ticker();
+    t->left = other->left = &left;
     host.GetRoot()->InsertChild(t);
+    host.GetRoot()->InsertChild(other);
     ASSERT_TRUE(t->SetTimer(3, 1));
     ASSERT_TRUE(t->SetTimer(7, 5));
+    // Id 3 is in use in both windows, and each kills its own when it fires; the other window's
+    // timer has to go on.
+    ASSERT_TRUE(other->SetTimer(3, 1));
+    ASSERT_TRUE(other->SetTimer(5, 50));
+    // Killed before the loop runs. It would be due well before id 5, so a tick of it would be seen.
+    ASSERT_TRUE(other->SetTimer(4, 1));
+    other->KillTimer(4);
     App()->GetMsgLoop()->Run();
-    // The order in which the two timers fire is not part of the check, only that each id arrives
-    // once.
+    // The order in which the timers fire is not part of the check, only that each id arrives once
+    // and in its own window.
     std::sort(t->ids.begin(), t->ids.end());
+    std::sort(other->ids.begin(), other->ids.end());
     EXPECT_EQ(t->ids, (std::vector<int>{3, 7}));
+    EXPECT_EQ(other->ids, (std::vector<int>{3, 5}));
 }
 
 // Tooltips made by the application's factory become filters of the loop that runs the host.
@@ -176,9 +204,13 @@
     // message was not consumed and must still be dispatched.
     BOOL PreTranslateMessage(MSG*) override { return ++seen, FALSE; }
     TIPID id;
-    void UpdateTip(const TIPID& i, CRect, const wchar_t* t, int) override {
+    CRect rect;
+    int scale = 0;
+    void UpdateTip(const TIPID& i, CRect rc, const wchar_t* t, int s) override {
         id = i;
+        rect = rc;
         text = t;
+        scale = s;
     }
     void ClearTip() override { text.clear(); }
     void RelayEvent(const MSG*) override {}
@@ -252,6 +284,61 @@
     EXPECT_EQ(App()->GetMsgLoop()->FilterCount(), mainFilters);
 }
 
+// The tip of a host that is no dialog: it filters the host's loop while the window exists, and
+// shows the control under the mouse until the mouse is gone.
+TEST(HostInput, TheTipFollowsTheMouseAndIsWithdrawn) {
+    souitest::TheApp();
+    SAutoRefPtr<FakeTipFactory> fp;
+    fp.Attach(new FakeTipFactory());
+    App()->SetToolTipFactory(fp);
+    SHostWnd host(L"LAYOUT:DLG_SAMPLE");
+    SMessageLoop* loop = host.GetMsgLoop();
+    const size_t before = loop->FilterCount();
+    ASSERT_NE(host.Create(nullptr), nullptr);
+    EXPECT_EQ(loop->FilterCount(), before + 1);
+    host.GetRoot()->CreateChildren(
+        L"<window name=\"t_one\" pos=\"0,0,@40,@40\"/><window name=\"t_two\" pos=\"40,0,@40,@40\"/>");
+    host.UpdateLayout();
+    SWindow* one = host.FindChildByName(L"t_one");
+    SWindow* two = host.FindChildByName(L"t_two");
+    auto* tip = static_cast<FakeTip*>(host.GetToolTip());
+    ASSERT_TRUE(one && two && tip);
+    one->SetToolTipText(L"first");
+    two->SetToolTipText(L"second");
+    Mouse(host, WM_MOUSEMOVE, one->GetWindowRect().CenterPoint());
+    EXPECT_EQ(tip->text, L"first");
+    EXPECT_EQ(tip->rect, one->GetWindowRect());
+    EXPECT_EQ(tip->scale, host.GetScale());
+    EXPECT_EQ(tip->id.dwHi, one->GetSwnd());
+    // Straight from one control to the next, with nothing in between.
+    Mouse(host, WM_MOUSEMOVE, two->GetWindowRect().CenterPoint());
+    EXPECT_EQ(tip->text, L"second");
+    EXPECT_EQ(tip->rect, two->GetWindowRect());
+    EXPECT_EQ(tip->id.dwHi, two->GetSwnd());
+    Mouse(host, WM_MOUSELEAVE, CPoint());
+    EXPECT_TRUE(tip->text.empty());
+    // The factory deletes the tip here, so the loop must not keep it as a filter.
+    host.DestroyWindow();
+    EXPECT_EQ(loop->FilterCount(), before);
+    EXPECT_EQ(fp->made, 1);
+    EXPECT_EQ(fp->destroyed, 1);
+    App()->SetToolTipFactory(nullptr);
+}
+
+TEST(HostInput, CursorsComeByIdAndByName) {
+    SApplication* app = souitest::TheApp();
+    // The cast gives the id the wide type in builds with and without UNICODE.
+    HCURSOR hand = app->LoadCursor(reinterpret_cast<const wchar_t*>(IDC_HAND));
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(app->LoadCursor(L"hand"), hand);
+    HCURSOR ibeam = app->LoadCursor(L"ibeam");
+    EXPECT_NE(ibeam, nullptr);
+    EXPECT_NE(ibeam, hand);
+    // Cursors are shared: asking again gives the same one.
+    EXPECT_EQ(app->LoadCursor(L"ibeam"), ibeam);
+    EXPECT_EQ(app->LoadCursor(L"no_such_cursor"), nullptr);
+}
+
 TEST(HostWindow, RootAttributesFadeInAndFinalMessage) {
     souitest::TheApp();
     struct Plain : SHostWnd {
@@ -287,20 +374,41 @@
         host.ShowWindow(SW_SHOW);
         EXPECT_TRUE(host.IsFadingIn());
         EXPECT_TRUE(host.GetExStyle() & WS_EX_LAYERED);
-        // The limit of five seconds turns a fade that never ends into a failed check instead of a
-        // hanging test. The unsigned subtraction also holds when the tick count wraps.
-        DWORD start = ::GetTickCount();
-        while (host.IsFadingIn() && ::GetTickCount() - start < 5000) {
-            Pump();
-            ::Sleep(5);
-        }
-        EXPECT_FALSE(host.IsFadingIn());
+        EXPECT_TRUE(BlendEnds(host));
         EXPECT_FALSE(host.GetExStyle() & WS_EX_LAYERED);  // opaque hosts leave layered mode
         // Destroyed by hand while the Plain object is still whole; once its destructor had
         // finished, the virtual call could no longer reach the override above.
         host.DestroyWindow();
         EXPECT_TRUE(finalSeen);
     }
+}
+
+TEST(HostWindow, BlendsOutAndInAfterTheFirstShow) {
+    souitest::TheApp();
+    SHostWnd host(L"LAYOUT:TEST_PLAIN");
+    ASSERT_NE(host.Create(nullptr), nullptr);
+    // The fade of the first show has to be over, or it could be taken for one of the blends below.
+    host.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(BlendEnds(host));
+    // Out: the window is hidden only when the blend has ended.
+    host.AnimateHostWindow(80, AW_BLEND | AW_HIDE);
+    EXPECT_TRUE(host.IsFadingIn());
+    EXPECT_TRUE(host.IsWindowVisible());
+    EXPECT_TRUE(BlendEnds(host));
+    EXPECT_FALSE(host.IsWindowVisible());
+    // In: the window is shown from the start of the blend.
+    host.AnimateHostWindow(80, AW_BLEND);
+    EXPECT_TRUE(host.IsFadingIn());
+    EXPECT_TRUE(host.IsWindowVisible());
+    EXPECT_TRUE(BlendEnds(host));
+    EXPECT_TRUE(host.IsWindowVisible());
+    // Without AW_BLEND both happen at once, whatever the time given.
+    host.AnimateHostWindow(80, AW_HIDE);
+    EXPECT_FALSE(host.IsFadingIn());
+    EXPECT_FALSE(host.IsWindowVisible());
+    host.AnimateHostWindow(80, 0);
+    EXPECT_FALSE(host.IsFadingIn());
+    EXPECT_TRUE(host.IsWindowVisible());
 }
 
 TEST(HostWindow, TranslucentHostsKeepTheirAlpha) {
